The bad-value test for morphodrome-prefs tries out-of-range integers only for int8, int32, uint8 and uint64. A wrong limit for int16, uint16, uint32 or int64 would go unnoticed. Please have values one step past both ends of those four types refused with the usual range message, and likewise -129 and 128 for int8, -2147483649 for int32 and 256 for uint8. Also confirm that the lowest and highest value of every integer type can be set and read back unchanged. An off-by-one limit or a silent wrap would corrupt a user's settings.

The table in BadValuesChangeNothing pairs a type and a value with a part of the expected message. Its integer range rows are 2147483648 for int32, 300 and -1 for uint8, 0x80 for int8 and 18446744073709551616 for uint64. The int16, uint16, uint32 and int64 types have no row at all. For int32 only the upper side is tried, and for int8 the only row is written in hex. The value 300 for uint8 is well past 255, so a limit set slightly too high would still refuse it.

This matters because each integer type needs its own pair of limits, and a mistake in one pair does not show in another. The tool probably parses into a wide integer and then compares with the limits of the named type. If the comparison for uint16 were missing, 65536 would be narrowed to 0 and stored, and no present row would fail. With a row for 65536 that expects "out of the range of uint16", the same mistake fails at once, and the trace should name the value. In the same way, 32768 for int16 would become -32768 if it were narrowed without a check.

I put the refused values into the existing table and do not write a separate test for them. They need the same treatment as the rows that are there, and the table already has the message wording I want to match. I keep to the short form, "out of the range of" followed by the type, as the uint64 row does. The uint8 row with 300 also spells out the limits in parentheses, but repeating that for each type would tie the new rows to more text than the range check needs. The short form still tells int8 from uint8, because "of int8" does not occur in "of uint8".

The rows cover one step below and one step above for int8, int16 and int64. For uint16 and uint32 they use -1 and one above the highest value. For int32 only the low side is missing, and for uint8 only 256. Negative values need no separator before them, since the existing row already passes -1 as a plain value.

I leave -1 for uint64 out on purpose. The uint8 row shows that a negative value is reported as out of range there, but 64 bits are the widest type, so a parser may treat the sign differently and word the refusal in another way. That has to be checked against the parser before a test fixes the text.

Refusals alone do not pin a limit from both sides. A check written with the wrong comparison could refuse 32767 for int16 and still pass every row that expects a refusal. So I want a second test that sets the lowest and the highest value of each of the eight integer types and reads each one back. For int16 it sets -32768 and expects "-32768\n", then sets 32767 and expects "32767\n". This belongs in a test of its own, because BadValuesChangeNothing is about values that leave the settings alone, while these values must change them.

The new test can use one key for all the types, since a value replaces whatever its name held, whatever the type. PREFSetData promises this. The status of each set is checked as well as the text that get prints, so a refused end shows up as a refusal with the tool's own error text and not just as an old value. The expected output is the given text plus a newline, because plain decimal is both what I pass in and what get prints for the value 5 at the end of BadValuesChangeNothing.

Two comments have to follow. The one above the table gives single examples for int32 and uint64, and it should now say that the integer rows lie one below the lowest or one above the highest value. Its remark about 0x80 still holds and stays. The summary at the top of the file lists what the tests cover, so it should mention the ends of the integer ranges. The tool itself needs no change, and the existing rows stay as they are.

@@ -1,6 +1,7 @@
 // morphodrome-prefs as a user runs it, against real files: each command's main path and
-// its errors, reading that makes nothing, bad values that change nothing, processes that
-// set at once, and watching a set another process changes.
+// its errors, reading that makes nothing, bad values that change nothing, integers at both
+// ends of their ranges, processes that set at once, and watching a set another process
+// changes.
 #include "PrefsToolFixture.h"
 
 #include "Waits.h"
@@ -283,9 +284,9 @@
 {
 	ASSERT_EQ(Tool({"set", "x-app", "prefs", "k", "int32", "5"}).status, 0);
 	// Type and value, then a part of the message. Many values lie one step outside a range:
-	// 2147483648 for int32, 256 for a colour's part, 18446744073709551616 for uint64. 0x80 is 128
-	// and so too large for int8; hex is read as a number, not as a bit pattern that would give
-	// -128.
+	// 256 for a colour's part, and for the integer types one below the lowest value or one above
+	// the highest, which a missing check would wrap to the other end. 0x80 is 128 and so too large
+	// for int8; hex is read as a number, not as a bit pattern that would give -128.
 	const std::vector<std::pair<std::vector<std::string>, const char*>> bad = {
 		{{"int32", "abc"}, "\"abc\" is not a number"},
 		{{"int32", "5x"}, "not a number"},
@@ -294,6 +295,18 @@
 		{{"uint8", "300"}, "\"300\" is out of the range of uint8 (0 to 255)"},
 		{{"uint8", "-1"}, "out of the range of uint8"},
 		{{"int8", "0x80"}, "out of the range of int8"},
+		{{"int8", "-129"}, "out of the range of int8"},
+		{{"int8", "128"}, "out of the range of int8"},
+		{{"int16", "-32769"}, "out of the range of int16"},
+		{{"int16", "32768"}, "out of the range of int16"},
+		{{"int32", "-2147483649"}, "out of the range of int32"},
+		{{"int64", "-9223372036854775809"}, "out of the range of int64"},
+		{{"int64", "9223372036854775808"}, "out of the range of int64"},
+		{{"uint8", "256"}, "out of the range of uint8"},
+		{{"uint16", "-1"}, "out of the range of uint16"},
+		{{"uint16", "65536"}, "out of the range of uint16"},
+		{{"uint32", "-1"}, "out of the range of uint32"},
+		{{"uint32", "4294967296"}, "out of the range of uint32"},
 		{{"uint64", "18446744073709551616"}, "out of the range of uint64"},
 		{{"bool", "yes"}, "not true or false"},
 		{{"float", "1e40"}, "not a float number"},
@@ -325,6 +338,31 @@
 	EXPECT_EQ(Tool({"get", "x-app", "prefs", "k"}).output, "5\n");
 }
 
+// The lowest and the highest value of each integer type are still inside its range: both are
+// stored and read back as they were given. A limit one step too narrow would refuse one.
+TEST_F(PrefsToolTest, IntegerRangesIncludeBothEnds)
+{
+	// Type, lowest value, highest value.
+	const std::vector<std::vector<std::string>> ranges = {
+		{"int8", "-128", "127"},
+		{"int16", "-32768", "32767"},
+		{"int32", "-2147483648", "2147483647"},
+		{"int64", "-9223372036854775808", "9223372036854775807"},
+		{"uint8", "0", "255"},
+		{"uint16", "0", "65535"},
+		{"uint32", "0", "4294967295"},
+		{"uint64", "0", "18446744073709551615"},
+	};
+	for (const std::vector<std::string>& range : ranges) {
+		for (const std::string& end : {range[1], range[2]}) {
+			SCOPED_TRACE(range[0] + " " + end);
+			ProcessResult run = Tool({"set", "x-app", "prefs", "k", range[0], end});
+			EXPECT_EQ(run.status, 0) << run.errors;
+			EXPECT_EQ(Tool({"get", "x-app", "prefs", "k"}).output, end + "\n");
+		}
+	}
+}
+
 // Each process sets its own key while the others do: every change is made in a
 // transaction that reloads the set, so none is lost.
 TEST_F(PrefsToolTest, ProcessesSettingAtOnceLoseNothing)
